The rules for a track's line in the journal are spelled out more than once. Writing and reading a name each carry their own list of backslash escapes, decimal and hex fields repeat the same whole-text number check, and writing a journal repeats the name condition that reading applies. The field-by-field reading of a track also sits inside the loop of parseJournal. If one side changes without the other, a journal could be written that is then refused. State these rules once and make parseJournal easier to follow. Journal bytes, accepted and refused input, and errors must stay as they are.

The journal only protects a save if whatever is written can be read back. The code that writes a name and the code that reads one therefore have to agree exactly. At present they agree because two hand-written switches happen to match, not because they share anything. I want that agreement to follow from the structure of the code, and I want no observable difference in the format while I do it.

The clearest case is escape and unescape. The first has a switch with four special characters: backslash, tab, line feed and carriage return. The second has a switch with the same four pairs the other way round, plus a default that returns nullopt. If someone adds a fifth case to escape and forgets unescape, every name holding that character is written in a form that unescape refuses, and nothing at compile time warns about it.

I replace both switches with two short string_view constants that are read in parallel. kEscapedCharacters holds the characters that may not stand in a line as they are, and kEscapeLetters holds the letter written after the backslash for each, at the same index. escape looks a character up in the first and writes the letter from the second, while unescape does the reverse. A static_assert on the two sizes catches a character added without its letter.

An array of small structs with a search by member would also work, and it would keep each pair side by side. It needs a type and either a standard algorithm with its header or two hand-written loops. For four one-character pairs, string_view::find already does the search and returns an index that serves the other view. I accept that the two literals have to be kept in the same order, and I say so in the comment above them.

Take a name made of the letter A, a tab, a backslash and the letter B. Today the switch in escape gives A, backslash, t, backslash, backslash, B. With the constants, the tab is found at index 1, whose letter is t, and the backslash at index 0, whose letter is a backslash, so the bytes are the same six. Reading them back, unescape finds t at index 1 and the backslash at index 0, and it restores the four original characters.

The refusals in unescape need the same care. A backslash at the very end is caught by the size test before the lookup, and I leave that test alone. A backslash followed by x reaches the default branch today and gives nullopt; with the constants, find returns npos and the function gives nullopt as well. A NUL after a backslash is also refused, because a string_view made from a literal does not include the terminating NUL.

The second repetition is in number and hexNumber. Both call std::from_chars over the whole text, and both refuse an error or an end pointer that stops short. They differ in the result type, in the base, and in the extra length rule for hex fields. I make number a template over the result type with a base parameter, defaulting to std::size_t and 10. Existing calls such as number(fields[0]) then keep both their spelling and their meaning.

hexNumber then states only what is particular to it: exactly kCheckDigits characters, read in base 16 into a std::uint32_t. The length is now tested before the conversion instead of after it. That order cannot show in the result, since either failure gives nullopt. For "0000001a" both forms give 26. For "1a" the present code converts successfully and then refuses the length 2, while the new code refuses the length at once. Upper-case digits still pass, as the comment there says.

I considered folding the length rule into number as well, with an optional width, but a decimal field has no fixed width and the parameter would mean nothing for most calls. Keeping hexNumber as a thin function also keeps its name at the two places that read the head and the tail. The refusal of "12x" and of "-1" is the same as now, because the conversion and the condition after it are unchanged and both result types are unsigned.

The third point is the condition on names. parseJournal requires isSingleComponentName for both the old and the new name, and writeJournal tests the same pair before it writes anything. The comment in writeJournal gives the reason: a journal that would not be trusted when read back protects nothing. I put the pair into hasSingleComponentNames, which takes a JournalTrack, and both sides ask it. writeJournal still returns {false, 0} when it fails, so SaveJob.cpp, which checks the returned step, sees the same outcome.

isSingleComponentName itself stays a public function with its present behaviour, since the fuzz test for journals calls it directly. The new helper belongs in the unnamed namespace because only this file needs the question asked of a whole track. On the reading side it needs a JournalTrack to look at, so the track is built as soon as the four plain fields have been read, through the constructor that the header already offers.

That leads to the loop in parseJournal. Its body splits a line, reads two numbers and two names, fills a track member by member, and then handles the fingerprint two levels deeper, all amid code concerned with the journal as a whole. I move this into parseTrack, which takes a line and the fingerprinted flag and returns an optional track. The loop then only collects tracks and returns nullopt at the first bad one, so a caller still never receives part of a journal.

Consider a fingerprinted line with the fields 3, 12, a.mp3, 03a.mp3, -1, 00000000 and 00000000. Today it gives a track at position 3 with old rank 12 and no fingerprint, and parseTrack gives the same. If the size is -1 but the head is "1a", the line is refused before and after, because the head and tail must be well formed even when they are dropped. Seven fields with the flag set and four without it remain the only accepted counts.

Since nothing should change for callers, the existing tests of rendering and parsing are the main guard, and they should pass untouched. A test worth having would take a name holding each of the four escaped characters through renderJournal and parseJournal, and would check that an unknown letter after a backslash is refused under a valid checksum. It should also pin an eight-digit head against a shorter one. These checks go through the public functions, so they do not depend on the helpers.

@@ -29,28 +29,25 @@
 // check line is 6 + 8 = 14 bytes.
 constexpr std::size_t kCheckDigits = 8;
 
+// The characters a name is not written with as they are, and at the same index the letter that
+// follows a backslash in their place. Doubling the backslash keeps the escapes reversible: a tab
+// becomes a backslash and t, while a name that itself holds a backslash and t gets two
+// backslashes and t.
+constexpr std::string_view kEscapedCharacters = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+static_assert(kEscapedCharacters.size() == kEscapeLetters.size());
+
 // Names on a card hold no control characters, but a folder elsewhere might: escaped, so that
 // a line is always one track.
 std::string escape(const std::u16string& name) {
     std::string out;
     for (const char c : pathToBytes(name)) {
-        switch (c) {
-            // Doubling the backslash keeps the escapes reversible: a tab becomes a backslash and
-            // t, while a name that itself holds a backslash and t gets two backslashes and t.
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+        const std::size_t known = kEscapedCharacters.find(c);
+        if (known == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += kEscapeLetters[known];
         }
     }
     return out;
@@ -70,31 +67,21 @@
         if (++i == text.size()) {
             return std::nullopt;
         }
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const std::size_t known = kEscapeLetters.find(text[i]);
+        if (known == std::string_view::npos) {
+            return std::nullopt;
+        }
+        out += kEscapedCharacters[known];
     }
     return pathFromBytes(out);
 }
 
-// The whole text must be decimal digits: "12x" stops before the x and gives nullopt, and so does a
-// value too large for size_t. The type is unsigned, so "-1" is refused as well.
-std::optional<std::size_t> number(std::string_view text) {
-    std::size_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// The whole text must be digits of the base: "12x" stops before the x and gives nullopt, and so
+// does a value too large for Number. Number is an unsigned type, so "-1" is refused as well.
+template <typename Number = std::size_t>
+std::optional<Number> number(std::string_view text, int base = 10) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
     }
@@ -119,12 +106,7 @@
 // Takes exactly eight digits, so a shortened field is refused. Upper-case digits pass here, but
 // not in the check line, which is compared as text with the lower-case output of hexDigits.
 std::optional<std::uint32_t> hexNumber(std::string_view text) {
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (error != std::errc() || end != text.data() + text.size() || text.size() != kCheckDigits) {
-        return std::nullopt;
-    }
-    return value;
+    return text.size() == kCheckDigits ? number<std::uint32_t>(text, 16) : std::nullopt;
 }
 
 std::string hexDigits(std::uint32_t value) {
@@ -136,6 +118,47 @@
         text[i] = kDigits[value & 0xFu];
     }
     return text;
+}
+
+// Asked before a journal is written and again when one is read, so that both refuse the same
+// names.
+bool hasSingleComponentNames(const JournalTrack& track) {
+    return isSingleComponentName(track.oldName) && isSingleComponentName(track.newName);
+}
+
+// One track's line without its line break: seven fields with a fingerprint, four without.
+std::optional<JournalTrack> parseTrack(std::string_view line, bool fingerprinted) {
+    const std::vector<std::string_view> fields = split(line, '\t');
+    if (fields.size() != (fingerprinted ? 7u : 4u)) {
+        return std::nullopt;
+    }
+    const auto position = number(fields[0]);
+    const auto oldRank = number(fields[1]);
+    auto oldName = unescape(fields[2]);
+    auto newName = unescape(fields[3]);
+    if (!position || !oldRank || !oldName || !newName) {
+        return std::nullopt;
+    }
+    JournalTrack track(*position, *oldRank, std::move(*oldName), std::move(*newName));
+    // A name that is more than one entry of its folder would lead a recovery out of it.
+    if (!hasSingleComponentNames(track)) {
+        return std::nullopt;
+    }
+    if (fingerprinted) {
+        // Compared as text because number refuses a minus sign. The head and tail must be well
+        // formed even then, though they are dropped.
+        const bool unknown = fields[4] == "-1";
+        const auto size = number(fields[4]);
+        const auto head = hexNumber(fields[5]);
+        const auto tail = hexNumber(fields[6]);
+        if ((!unknown && !size) || !head || !tail) {
+            return std::nullopt;
+        }
+        if (!unknown) {
+            track.fingerprint = TrackFingerprint{static_cast<std::int64_t>(*size), *head, *tail};
+        }
+    }
+    return track;
 }
 
 }  // namespace
@@ -217,40 +240,11 @@
     }
     // Starts after the "tags" line and stops before the "end" line.
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = split(lines[i], '\t');
-        if (fields.size() != (fingerprinted ? 7u : 4u)) {
+        auto track = parseTrack(lines[i], fingerprinted);
+        if (!track) {
             return std::nullopt;
         }
-        JournalTrack track;
-        const auto position = number(fields[0]);
-        const auto oldRank = number(fields[1]);
-        auto oldName = unescape(fields[2]);
-        auto newName = unescape(fields[3]);
-        // A name that is more than one entry of its folder would lead a recovery out of it.
-        if (!position || !oldRank || !oldName || !newName || !isSingleComponentName(*oldName) ||
-            !isSingleComponentName(*newName)) {
-            return std::nullopt;
-        }
-        track.position = *position;
-        track.oldRank = *oldRank;
-        track.oldName = std::move(*oldName);
-        track.newName = std::move(*newName);
-        if (fingerprinted) {
-            // Compared as text because number refuses a minus sign. The head and tail must be well
-            // formed even then, though they are dropped.
-            const bool unknown = fields[4] == "-1";
-            const auto size = number(fields[4]);
-            const auto head = hexNumber(fields[5]);
-            const auto tail = hexNumber(fields[6]);
-            if ((!unknown && !size) || !head || !tail) {
-                return std::nullopt;
-            }
-            if (!unknown) {
-                track.fingerprint =
-                    TrackFingerprint{static_cast<std::int64_t>(*size), *head, *tail};
-            }
-        }
-        journal.tracks.push_back(std::move(track));
+        journal.tracks.push_back(std::move(*track));
     }
     return journal;
 }
@@ -335,7 +329,7 @@
                          const Journal& journal) {
     // A journal that would not be trusted when read back protects nothing: none is written.
     for (const JournalTrack& track : journal.tracks) {
-        if (!isSingleComponentName(track.oldName) || !isSingleComponentName(track.newName)) {
+        if (!hasSingleComponentNames(track)) {
             return {false, 0};
         }
     }
